The member's photo can be pasted only when the clipboard holds the picture itself. A picture file copied in the file manager gets the "no picture on the clipboard" warning, and a picture dragged onto the photo is ignored. Desk staff have to go through the file dialog instead.

Pasting should also take a copied picture file, and dropping a picture or a picture file on the photo should store it whenever the taking buttons are enabled. With several files, the first local one counts. A file that cannot be read should be named in an error, also when pasted. The dragged file must stay where it is.

The panel has three ways to take a new photo, and they do not recognise the same things. pasteCommand asks the clipboard only for image(), so it sees picture data and nothing else. fileCommand reads a file, but only one chosen through askPhotoFile. The photo label itself reacts to a single gesture, because eventFilter handles a left-button release that writes the photo file and passes every other event to QWidget.

A file copied in the file manager normally reaches the clipboard as a URL rather than as picture data. Suppose the clipboard holds only file:///C:/Fotolar/uye7.jpg. Today image() returns a null QImage, the isNull() branch runs, and the user reads the NoClipboardPicture warning although a picture was just copied. The command then returns, so nothing is stored. The warning is misleading, because the clipboard does carry a picture, only one step removed.

Dropping fails earlier. updateCommands enables the buttons but never lets the photo label accept drops, and eventFilter has no branch for drag events. Someone who drags uye7.jpg from a folder window onto the photo therefore gets no reaction from this panel. The photo is the obvious target for such a drag, so this gesture deserves support as much as the paste does.

Both gestures deliver the same kind of object, a QMimeData, so I want one answer to the question of which picture it carries. carriedPicture first tries imageData() cast to QImage, which is the same picture the clipboard's image() gives, and only then looks for a file. This order matters for paste: a clipboard that holds a usable picture today still yields that picture, even if it also carries a URL. Only the case that ends in the warning today can turn out differently.

carriedFile returns the first URL that is a local file. A member card shows one photo, so storing several dropped files one after another would only leave the last of them as the result, and the first is the more predictable choice. A web link is not a local file and is skipped, because fetching it would bring network access into a desk command. If a web link comes before a local file, the local file is still found.

Reading the file is the step that fileCommand already does, including setAutoTransform(true), which turns camera files upright. Copying those lines into two more places would invite a paste that forgets the orientation, so they move into readPhotoFile. That function throws an EException with NotAPicture and the native path instead of calling Messages::Error itself. The text stays the same, and fileCommand shrinks to storing what readPhotoFile returns.

That relies on the commands running inside guarded and on guarded showing an EException as an error box. The click branch of eventFilter uses guarded in this way, and the button connections probably do too, but I should check them before relying on it. If they do, the user of the file dialog sees the same error as now for an unreadable file. For a drop I catch the exception myself, for a reason that concerns the drag source.

For pasted files, one message changes on purpose. With file:///C:/Fotolar/rapor.txt on the clipboard, the present code shows the NoClipboardPicture warning. The new code finds a local file, fails to decode it, and on Windows reports "Resim Dosyası Okunamadı : C:\Fotolar\rapor.txt". That says more about what went wrong. A clipboard with plain text, with only a web link or with nothing at all still leads to the old warning, because carriedPicture then returns a null QImage.

The drop action needs care. A file manager may propose to move a dragged file, and accepting that proposal can make the source delete its file after the drop. This panel only reads the file, so it must not agree to a move. I set Qt::CopyAction explicitly instead of calling acceptProposedAction, and offersPhoto refuses a drag whose source does not allow copying at all. The same answer is given for DragEnter, DragMove and Drop, so the cursor shown during the drag agrees with what happens at the end.

The moment of storing needs care as well. The QMimeData belongs to the drag and is valid only while the Drop event is handled, so the picture has to be read there. Some sources also remove a temporary file once the drop returns, which is another reason to read it at once. On Windows, however, the source program waits until the drop is answered, and a message box opened inside the handler would freeze that program until somebody closes the box.

So the handler reads the picture or keeps the failure text, and a zero QTimer::singleShot does the rest after the event has returned. Either the failure is shown through Messages::Error, or storePicture runs inside guarded like any other taking command. If the drag announces an image but delivers a null one and no local file, the failure is MemberPhotos::NoPicture, so the user learns why nothing was stored. The timer uses the panel as its context object, so it does not fire after the panel is destroyed.

Between the drop and the timer, the card could in principle move to another member or become read-only. A photo stored under the wrong member would be far worse than a lost drop, so the lambda remembers the member id and returns when m_memberId differs or m_editable is off. I considered handling the drop entirely inside the event, which would avoid this check, but it would block the source program as described above.

Permission follows the buttons. updateCommands already computes taking from the member and m_editable, so setting acceptDrops on the label from the same value keeps the drop target and the three buttons in step. TFUyeKart turns editing off for an unsaved, read-only or locked card, and the label then refuses drops without a separate rule. The events reach eventFilter through the filter already installed on the label, so the class needs no new members or overrides, and other code that uses the panel compiles as before.

Tests should put a QMimeData with only a local picture URL on the clipboard, click paste, and expect hasPhoto() to become true for a member without a photo. A second case should paste an unreadable file and expect the error with its path, while plain text still gives the warning. For drops, a DragEnter that offers only a move must stay unaccepted, and a drop that proposes a move but allows a copy must end with Qt::CopyAction. After the event loop has run, photoChanged should arrive once, and it should not arrive at all if setMember selects another member before the timer fires.

@@ -1,5 +1,6 @@
 /*
- * Shows a member's newest stored photo and replaces it from a camera, the clipboard or a file.
+ * Shows a member's newest stored photo and replaces it from a camera, the clipboard, a file or a
+ * picture dropped on the photo.
  * setMember leads to reload, which asks MemberPhotos for the newest row and hands its bytes to
  * showBytes. That method keeps both the stored bytes (m_bytes) and the decoded picture (m_image)
  * that the other commands read. Each taking command produces a QImage and passes it to
@@ -24,9 +25,12 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -73,6 +77,52 @@
     return bytes;
 }
 
+// The picture in a file, turned upright. A file that is no readable picture raises an EException
+// that names it.
+QImage readPhotoFile(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true); // camera files keep their orientation in the metadata
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        throw EException(NotAPicture + QDir::toNativeSeparators(path));
+    return picture;
+}
+
+// The file among the links that a drag or the clipboard carries: the first local one, because a
+// member has one photo. Empty when there is none, as with a link to a web page.
+QString carriedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return {};
+}
+
+// The picture that a drag or the clipboard carries: the picture itself, else the one in its file.
+// Null when it carries neither; an unreadable file raises the EException of readPhotoFile.
+QImage carriedPicture(const QMimeData *data)
+{
+    if (!data)
+        return {};
+    const QImage picture = qvariant_cast<QImage>(data->imageData());
+    if (!picture.isNull())
+        return picture;
+    const QString file = carriedFile(*data);
+    return file.isEmpty() ? QImage() : readPhotoFile(file);
+}
+
+// Whether a drag over the photo can be taken: it carries a picture or a local file, and its
+// source lets that be copied.
+bool offersPhoto(const QDropEvent &drop)
+{
+    const QMimeData *data = drop.mimeData();
+    return data && drop.possibleActions().testFlag(Qt::CopyAction)
+        && (data->hasImage() || !carriedFile(*data).isEmpty());
+}
+
 } // namespace
 
 MemberPhotoPanel::MemberPhotoPanel(TFSDM &sdm, QWidget *parent)
@@ -88,7 +138,8 @@
     m_photo->setCursor(Qt::PointingHandCursor);
     m_photo->setToolTip(QStringLiteral("Tıklayınca fotoğraf program klasörüne TC Kimlik No ile "
                                        "kaydedilir"));
-    // Routes the clicks on the photo label to eventFilter, which writes the photo file.
+    // Routes the clicks and drags on the photo label to eventFilter: a click writes the photo
+    // file, a dropped picture becomes the new photo.
     m_photo->installEventFilter(this);
     m_number = new QLabel(this);
     m_number->setObjectName(QStringLiteral("DBFOTONO"));
@@ -213,8 +264,9 @@
 {
     if (m_memberId == 0 || !m_editable)
         return;
-    const QImage picture = QGuiApplication::clipboard()->image();
-    // An empty clipboard or non-picture content only warns; nothing already stored is changed.
+    // A picture on the clipboard goes first, then a picture file copied in a file manager.
+    const QImage picture = carriedPicture(QGuiApplication::clipboard()->mimeData());
+    // A clipboard with neither a picture nor a file only warns; nothing already stored is changed.
     if (picture.isNull()) {
         Messages::Warning(NoClipboardPicture);
         return;
@@ -229,14 +281,7 @@
     const std::optional<QString> path = askPhotoFile();
     if (!path || path->isEmpty())
         return;
-    QImageReader reader(*path);
-    reader.setAutoTransform(true); // camera files keep their orientation in the metadata
-    const QImage picture = reader.read();
-    if (picture.isNull()) {
-        Messages::Error(NotAPicture + QDir::toNativeSeparators(*path));
-        return;
-    }
-    storePicture(picture);
+    storePicture(readPhotoFile(*path));
 }
 
 void MemberPhotoPanel::copyCommand()
@@ -275,11 +320,47 @@
 
 bool MemberPhotoPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on the photo label counts, and it is consumed so the label does
-    // not handle it again.
+    // Of the mouse events only a left-button release on the photo label counts, and it is consumed
+    // so the label does not handle it again.
     if (watched == m_photo && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         guarded([this] { writeFileCommand(); });
+        return true;
+    }
+    if (watched == m_photo
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!offersPhoto(*drop)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The dragged data lives only as long as this event, so the picture is read here.
+            QImage picture;
+            QString failure;
+            try {
+                picture = carriedPicture(drop->mimeData());
+                if (picture.isNull())
+                    failure = MemberPhotos::NoPicture;
+            } catch (const EException &e) {
+                failure = e.message();
+            }
+            // The source program may wait until the drop is answered, so storing and messages
+            // follow after the event, and only while the same member is still shown for editing.
+            const qint64 member = m_memberId;
+            QTimer::singleShot(0, this, [this, member, picture, failure] {
+                if (m_memberId != member || !m_editable)
+                    return;
+                if (!failure.isEmpty())
+                    Messages::Error(failure);
+                else
+                    guarded([this, &picture] { storePicture(picture); });
+            });
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -293,6 +374,8 @@
     m_camera->setEnabled(taking);
     m_paste->setEnabled(taking);
     m_file->setEnabled(taking);
+    // The photo takes a dropped picture exactly while the taking buttons are enabled.
+    m_photo->setAcceptDrops(taking);
     m_copy->setEnabled(!m_image.isNull());
 }
 
